The reward record is only thinly tested. Its seven fields are compared in full for a single report, the second report is checked for its channel alone, and rewardFields is never called directly. The tests should compare complete records for both reports, check the built record for every kind in the channel name table, and show that a later report carries the extra strings in force at that time. A reward test that stops early must also leave no delegate, reporter or extras behind on the shared handle, because other tests use that handle too.

The reward record is what reaches the service when points are earned, so a wrong field there is a wrong credit. The present test compares the first record as a whole map, with platform, channel, total_award, offer_channel and the three extras. That comparison is strong, because a missing or surplus key fails as well as a wrong value. The second record gets only `records[1].at("offer_channel")` compared with "unknow".

The weakness shows with a concrete value. Suppose the second record wrongly repeated total_award "30" from the first one. The present lines would accept it, since they look at offer_channel and at nothing else in that record. With the whole record expected to hold total_award "1", the same mistake fails and prints both maps.

The second gap is the breadth of kinds. The channel name table holds 24 entries, but it is a local variable of the test that checks `channelName`. The record checks therefore cannot use it, and they repeat channel names as literals. Nothing in them ties the offer_channel field to the table as a whole.

The header offers a direct way to close that gap: `rewardFields` takes a kind and points and returns the form fields without the user id, and `channelName` is documented as the name used in the reward record. So I can ask for the record of every kind in the table without sending anything. Kind 0 must then give "none", kind 1 "all", and kind -1 the fallback "unknow".

To share the table, I turn it into a function in the same anonymous namespace that returns a const reference to a static map. Copying the 24 entries into a second test is the obvious alternative, but then a new network would need two matching changes, and one could be forgotten. The existing `channelName` check keeps its loop and its message with the kind number, and simply reads the shared table. One comment that refers to channel names "in the next test" has to point at the table instead.

The expected record also deserves one place. Three tests need the same seven keys, and writing them out each time would bury the values that differ. I use a helper that takes the channel, the points and the three extras. The points are passed as text on purpose: a test then states "30" itself, and the expectation does not depend on the same integer conversion that the library probably performs.

The platform and channel code still come from `kQXPlatform` and `kQXChannelCode`, exactly as in the present map. Those are build settings, so a literal would tie the tests to one configuration. For the first record the helper yields the same seven pairs as today, including the empty string under ext_2 and the unescaped "c=d&e" under ext_3, so that check loses nothing.

More tests on the shared handle make cleanup matter more. At present the test clears the delegate, the reporter and the extras in its last three statements. Before them stands `ASSERT_EQ(records.size(), 2u)`, and a failing ASSERT returns from the test function at once. In that case the cleanup is skipped, and the handle keeps a pointer to a destroyed `Recorder` and a lambda that refers to destroyed locals.

For example, if only one record arrives, the ASSERT fails and `setDelegate(nullptr)` never runs. The next test that reports points without first installing its own delegate would call through a dangling pointer, so one honest failure could turn into a crash elsewhere. With a small object whose destructor does the three resets, the early return still runs them.

The position of that object matters. Locals are destroyed in reverse order of declaration, so I declare it after the recorder and the vectors. The handle then lets go of the delegate and the lambda while the things they refer to are still alive. I prefer this to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting the whole `OffersFront` suite or splitting it under a new name.

The test over all kinds sets the extras to "x", "y" and "z" and compares the full record for each table entry with 7 points. It also installs a reporter that only counts, and expects the count to stay 0. This pins down that building a record is separate from reporting one, which a caller of `rewardFields` would reasonably rely on. The failing kind is printed, as in the channel name loop.

The last case concerns extras that change between reports. With "one", "two", "three" set, a report of 5 points on kind 100 should carry exactly those strings. After the extras become "", "four", "", a report of 6 points on kind 114 should carry the new ones, with no trace of "one" or "three". Two different sets in one test catch both a record that keeps old strings and a setter that ignores empty ones.

In that test I install a delegate as well, although it only records its calls. The header says that points go to the delegate first and then to the record, and the test should follow that ordinary path. Whether a record is also sent with no delegate installed is probably true, but it is a separate question, and I do not want this test to depend on it. I compare the two records as one vector, so a missing or additional record fails without any indexing that could run out of bounds.

The same test compares the path it receives with `kRewardPath`, while the existing check keeps the literal "/offer/reward". Together they tie the public constant to the text that the service expects. Finally, it asks `rewardFields` for kind 114 and 6 points and expects the same map as the second report, so the direct builder and the reported record cannot drift apart unnoticed. All of this stays within the tests and needs no change in the library.

@@ -45,7 +45,7 @@
         QX_KIND(MiDi),     QX_KIND(DianJin),   QX_KIND(QuMi),   QX_KIND(RenRen), QX_KIND(DianLe),
         QX_KIND(MobiSage), QX_KIND(DaoYouDao), QX_KIND(Tapjoy), QX_KIND(4399),   QX_KIND(DouJin)};
     // Whole maps are compared, so a missing entry fails as well as a wrong number. The numbers
-    // have gaps: 103, 108, 109 and 112 have channel names in the next test but no getter here.
+    // have gaps: 103, 108, 109 and 112 have channel names in the table below but no getter here.
     const std::map<std::string, int> expected = {
         {"YouMi", 100},    {"Domob", 101},     {"Immob", 102},  {"Waps", 104},   {"JuZi", 105},
         {"MiDi", 106},     {"DianJin", 107},   {"QuMi", 111},   {"RenRen", 113}, {"DianLe", 114},
@@ -54,17 +54,24 @@
     EXPECT_EQ(kinds, expected);
 }
 
-TEST(OffersFront, ChannelNamesOfTheKinds) {
+// The channel name expected for each kind, shared by the test of the names themselves and the tests
+// of the reward record that carries them.
+const std::map<int, std::string>& expectedChannelNames() {
     // 118 has a getter above but no channel name of its own, so it falls back to "unknow" just as
     // 2, 99 and -1 do.
-    const std::map<int, std::string> names = {
+    static const std::map<int, std::string> names = {
         {0, "none"},      {1, "all"},         {100, "youmi"},    {101, "domob"},     {102, "immob"},
         {103, "dianru"},  {104, "waps"},      {105, "juzi"},     {106, "midi"},      {107, "dianjin"},
         {108, "adchina"}, {109, "appdriver"}, {110, "tapjoy"},   {111, "qumi"},      {112, "guomob"},
         {113, "renren"},  {114, "dianle"},    {115, "mobisage"}, {116, "daoyoudao"}, {117, "4399"},
         {118, "unknow"},  {2, "unknow"},      {99, "unknow"},    {-1, "unknow"},
     };
-    for (const auto& kv : names) EXPECT_EQ(QXOffersHandle::channelName(kv.first), kv.second) << kv.first;
+    return names;
+}
+
+TEST(OffersFront, ChannelNamesOfTheKinds) {
+    for (const auto& kv : expectedChannelNames())
+        EXPECT_EQ(QXOffersHandle::channelName(kv.first), kv.second) << kv.first;
 }
 
 // Keeps the kind and points of each callback in arrival order, so a test can compare the whole
@@ -74,6 +81,34 @@
     std::vector<std::pair<int, int>> calls;
 };
 
+// The whole reward record, without the user id that is added when it is sent. Points are passed as
+// text, so each test states the very string it expects.
+std::map<std::string, std::string> expectedRecord(const std::string& channel, const std::string& points,
+                                                  const std::string& ext1, const std::string& ext2,
+                                                  const std::string& ext3) {
+    return {
+        {"platform", kQXPlatform},
+        {"channel", std::to_string(kQXChannelCode)},
+        {"total_award", points},
+        {"offer_channel", channel},
+        {"ext_1", ext1},
+        {"ext_2", ext2},
+        {"ext_3", ext3},
+    };
+}
+
+// Clears the delegate, the reporter and the extras of the shared handle when a test ends, also when
+// an ASSERT ends it early. Declare it after the locals that the delegate and reporter refer to, so
+// that it is destroyed before them.
+struct RewardSetupReset {
+    ~RewardSetupReset() {
+        offers->setDelegate(nullptr);
+        offers->setRewardReporter({});
+        offers->setExtraInfos("", "", "");
+    }
+    QXOffersHandle* offers;
+};
+
 TEST(OffersFront, EarnedPointsReachTheGameThenTheRewardRecord) {
     // The handle is shared by the tests in this process, so what is installed here stays until it
     // is cleared at the end.
@@ -81,6 +116,7 @@
     Recorder game;
     std::vector<std::string> order;
     std::vector<std::map<std::string, std::string>> records;
+    const RewardSetupReset reset{offers};
     offers->setDelegate(&game);
     offers->setRewardReporter([&](const std::string& path, const std::map<std::string, std::string>& fields) {
         order.push_back("record " + path);
@@ -103,22 +139,45 @@
     EXPECT_EQ(order.front(), "record /offer/reward");
     // Field values are strings, so 30 points become "30". An empty extra still has its key, and
     // "c=d&e" arrives unescaped.
-    const std::map<std::string, std::string> expected = {
-        {"platform", kQXPlatform},
-        {"channel", std::to_string(kQXChannelCode)},
-        {"total_award", "30"},
-        {"offer_channel", "waps"},
-        {"ext_1", "a"},
-        {"ext_2", ""},
-        {"ext_3", "c=d&e"},
-    };
-    EXPECT_EQ(records[0], expected);
-    EXPECT_EQ(records[1].at("offer_channel"), "unknow");
-    // The delegate and the reporter's captures are locals of this test; left installed, they would
-    // dangle on the shared handle.
-    offers->setDelegate(nullptr);
-    offers->setRewardReporter({});
-    offers->setExtraInfos("", "", "");
+    EXPECT_EQ(records[0], expectedRecord("waps", "30", "a", "", "c=d&e"));
+    EXPECT_EQ(records[1], expectedRecord("unknow", "1", "a", "", "c=d&e"));
+}
+
+TEST(OffersFront, RewardFieldsNameTheChannelOfEachKind) {
+    QXOffersHandle* offers = QXOffersHandle::sharedOffersHandle();
+    int reports = 0;
+    const RewardSetupReset reset{offers};
+    offers->setRewardReporter(
+        [&](const std::string&, const std::map<std::string, std::string>&) { ++reports; });
+    offers->setExtraInfos("x", "y", "z");
+    for (const auto& kv : expectedChannelNames())
+        EXPECT_EQ(offers->rewardFields(kv.first, 7), expectedRecord(kv.second, "7", "x", "y", "z")) << kv.first;
+    // Building a record does not report it.
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(OffersFront, EachRewardRecordCarriesTheExtrasOfItsTime) {
+    QXOffersHandle* offers = QXOffersHandle::sharedOffersHandle();
+    Recorder game;
+    std::vector<std::map<std::string, std::string>> records;
+    const RewardSetupReset reset{offers};
+    offers->setDelegate(&game);
+    offers->setRewardReporter([&](const std::string& path, const std::map<std::string, std::string>& fields) {
+        EXPECT_EQ(path, QXOffersHandle::kRewardPath);
+        records.push_back(fields);
+    });
+    offers->setExtraInfos("one", "two", "three");
+    offers->didReceiveEarnedPoints(100, 5);
+    // Empty strings replace the earlier extras too; they do not mean "keep the old one".
+    offers->setExtraInfos("", "four", "");
+    offers->didReceiveEarnedPoints(114, 6);
+    const std::vector<std::map<std::string, std::string>> expected = {
+        expectedRecord(expectedChannelNames().at(100), "5", "one", "two", "three"),
+        expectedRecord(expectedChannelNames().at(114), "6", "", "four", ""),
+    };
+    EXPECT_EQ(records, expected);
+    // The record built directly is the one that was reported.
+    EXPECT_EQ(offers->rewardFields(114, 6), expected.back());
 }
 
 TEST(OffersFront, ClosesAndTheRebirthQueryGoToTheInstalledHandlers) {
